Debug messages come out wrong when a format uses more than plain widths. DebugConsole::Format ignores the '+', ' ' and ',' flags, prints '.' and '*' as literal characters so that later arguments land in the wrong conversions, and zero-pads -7 under "%05d" as "000-7". We want signs, thousands grouping for %d and %u, a precision for numbers and strings, and '*' for width and precision, with zeros placed after the sign. Grouping should replace zero padding. A '.' or '*' after '%' then belongs to the field. Other formats must keep their present text, so that traces stay readable and comparable.

Format handles a conversion in three stages: it reads what stands between '%' and the letter, builds a field from a slot, and pads the field to the width. The first stage knows '-', '0', a decimal width and l/L. It steps over '+', ' ' and ',' without recording them, and it has no notion of '.' or '*'. The gaps in the output all come from that stage, except the misplaced zeros, which come from the padding stage.

The worst case is a precision. Take "%.4a %u" with slots holding a pointer to "FLSHDEV" and the number 5. Today the '.' is neither a flag nor a digit, so it reaches the default branch, which prints it and consumes no slot. Then "4a " is copied as literal text, and %u prints the low 32 bits of the string pointer. The result is ".4a " followed by an arbitrary number, and the 5 is never shown. It should read "FLSH 5".

A '*' fails in the same way. With "%*d" and slots 6 and 42, the present code prints "*d" and consumes neither slot, so every later conversion in the message is two slots behind. With the new behaviour the 6 becomes the width and the output is "    42". Because one bad field spoils the rest of the line, I want the parsing to be complete and not just tolerant of unknown characters.

The sign problem is separate. For "%05d" and slot value -7, the field is "-7", two characters long, and the padding step puts three zeros in front of it, giving "000-7". The padding step sees only a finished string and cannot know where the sign ends. The zeros therefore have to be placed while the sign and the digits are still apart, which gives "-0007".

I collect the modifiers in a small struct, FieldSpec, filled by ReadSpec, instead of adding four more local variables to the loop in Format. The number and string helpers then take the modifiers as one argument, and the loop keeps the switch on the letter and the padding. These are all file-local in an anonymous namespace, because the signature of Format stays as it is and nothing outside needs them.

Passing the modifiers on to snprintf would be the other obvious route. It does not fit well: ',' is not a standard C flag, %X here zero-pads to its width without a '0' flag, %p always has 16 digits, and a fixed 64-byte buffer would cut a wide field. I would still need special cases for all of those. Building sign and digits myself is shorter, and snprintf stays only for turning a value into hex digits.

NumberField is where the rules for numbers meet. The least digit count is the precision, or the width less the sign when zeros are wanted and the field is not left-justified. It fills the digits, groups them when ',' was given, and clears spec.zero, so that whatever padding is left is blank. Text fields never go through it, so a '0' flag on a string without a precision still pads with zeros as it does now.

Combining ',' with '0' needs a decision. Filling first and grouping afterwards would need a width that allows for the commas, and grouping first would give "0001,234" for 1234 in eight characters. I let grouping win: "%,08d" of 1234 gives "   1,234", where today it gives "00001234". A precision together with ',' is well defined, since it counts digits, so "%,.7d" of 1234 gives "0,001,234". Hex fields ignore ',', as they do now.

A precision also replaces zero padding, as in C: "%08.3d" of 7 is five blanks and "007". I differ from C in one corner, in that a zero value with precision 0 still prints "0". An empty field in a trace looks like a lost argument, and the natural code gives "0" without a special case. For %X, the implied zero padding applies only when there is no precision. For %p, the width and the precision are both overridden, so it keeps its 16 digits.

A '*' takes the low 32 bits of its slot as a signed number, because a caller passing an int fills only that much meaningfully. A negative width means left justification with the absolute value, and a negative precision means no precision at all, both as in C. The counts are held in int64_t, so negating the smallest 32-bit value is safe. A null slots pointer gives 0 for a '*', in line with how every other argument reads then.

For %d I compute the magnitude by unsigned negation. The most negative 64-bit value cannot be negated as int64_t, and "%ld" must go on printing -9223372036854775808 for it. The '+' and ' ' flags affect %d alone, with '+' taking precedence, so "%+d" of 0 gives "+0" and "%+u" is unchanged. The rule that %d without l sign-extends the low 32 bits stays in place.

Both string conversions do the same thing apart from the character type, so one template, StringField, serves them. It stops at the terminator or at the precision, whichever comes first, and still keeps only the low byte of each UCS-2 character. The "<null string>" marker is returned whole even under a precision, because a marker cut to "<nul" would help nobody. %c, %g and %r take a width and ignore a precision.

One side effect deserves attention. Text such as "50%." has a stray '%' followed by a full stop, and today it prints "50.", since '.' counts as an unknown letter. With '.' as part of the field, the format ends after its modifiers and prints "50". Such a format is malformed and should have used "%%", so I accept that. I should still search the driver's messages for a single '%' before punctuation.

Tests should pin "%05d" of -7 as "-0007", "%+d" and "% d" for both signs, "%,u" of 16777216 as "16,777,216", and "%ld" at the smallest value. They should check "%.4a" and "%.4s" followed by another conversion, since that proves the slots stay aligned, and "%*d" with 6 and with -6. The present results also need guarding: "%4X" of 0xA as "000A", "%4x" as three blanks and "A", "%-05d" of 7 as "7    ", and the 16 digits of %p.

@@ -308,6 +308,90 @@
 
 DebugConsole* DebugConsole::active_ = nullptr;
 
+namespace {
+
+// What a format gives between '%' and the conversion letter.
+struct FieldSpec {
+  bool left = false;       // '-': pad on the right
+  bool zero = false;       // '0': pad with zeros
+  bool plus = false;       // '+': a %d that is not negative starts with '+'
+  bool blank = false;      // ' ': it starts with a space, unless '+' is given too
+  bool comma = false;      // ',': %d and %u are grouped by thousands
+  bool wide64 = false;     // l or L: the whole slot counts, not only its low 32 bits
+  int64_t width = 0;       // the fewest characters of the field
+  int64_t precision = -1;  // the fewest digits of a number or most characters of a string; < 0: none
+};
+
+// Reads a decimal number, 0 when there is none, or a '*', which takes the low 32 bits of the next
+// slot as a signed number.
+int64_t ReadCount(const char*& p, const uint64_t* slots, size_t& next) {
+  if (*p == '*') {
+    p++;
+    const uint64_t slot = slots != nullptr ? slots[next] : 0;
+    next++;
+    return static_cast<int32_t>(slot);
+  }
+  int64_t count = 0;
+  while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+  return count;
+}
+
+// Reads flags, width, precision and l/L modifiers and leaves `p` at the conversion letter. In
+// "%08x", '0' is a flag and "8" the width.
+FieldSpec ReadSpec(const char*& p, const uint64_t* slots, size_t& next) {
+  FieldSpec spec;
+  for (;; p++) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '0')
+      spec.zero = true;
+    else if (*p == '+')
+      spec.plus = true;
+    else if (*p == ' ')
+      spec.blank = true;
+    else if (*p == ',')
+      spec.comma = true;
+    else
+      break;
+  }
+  spec.width = ReadCount(p, slots, next);
+  // Only a '*' can give a negative width: it means left-justified.
+  if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+  if (*p == '.') {
+    p++;
+    spec.precision = ReadCount(p, slots, next);
+    // A precision takes the place of zero padding.
+    if (spec.precision >= 0) spec.zero = false;
+  }
+  for (; *p == 'l' || *p == 'L'; p++) spec.wide64 = true;
+  return spec;
+}
+
+// Joins sign and digits. Zeros go between them, so -7 with "%05d" gives "-0007". Clears spec.zero,
+// since any padding still missing is blank; grouped numbers are padded with blanks only.
+std::string NumberField(const char* sign, std::string digits, FieldSpec& spec) {
+  int64_t least = spec.precision;
+  if (spec.zero && !spec.left && !spec.comma) least = spec.width - static_cast<int64_t>(std::strlen(sign));
+  if (static_cast<int64_t>(digits.size()) < least) digits = std::string(least - digits.size(), '0') + digits;
+  if (spec.comma) {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  }
+  spec.zero = false;
+  return sign + digits;
+}
+
+// The low byte of each character up to the terminator or the precision, whichever comes first.
+template <typename Char>
+std::string StringField(const Char* text, const FieldSpec& spec) {
+  if (text == nullptr) return "<null string>";
+  std::string field;
+  for (int64_t i = 0; (spec.precision < 0 || i < spec.precision) && text[i] != 0; i++)
+    field += static_cast<char>(text[i] & 0xFF);
+  return field;
+}
+
+}  // namespace
+
 // Only Message is in the table. The same active_ pattern applies, and the hook reinstalls the
 // protocol after each boot's protocol teardown.
 DebugConsole::DebugConsole(Platform& platform) : platform_(platform) {
@@ -325,7 +409,7 @@
 
 EFI_STATUS EFIAPI DebugConsole::OnMessage(UINT64 level, const CHAR8* format, const void* arguments) {
   if (active_ == nullptr || format == nullptr) return EFI_INVALID_PARAMETER;
-  // Arguments are read as 8-byte slots, one per consuming conversion.
+  // Arguments are read as 8-byte slots, one per '*' and one per consuming conversion.
   const std::string text = Format(format, static_cast<const uint64_t*>(arguments));
   active_->messages.push_back({active_->platform_.BootNumber(), level, text});
   // Only the traced copy loses its trailing CR and LF; messages keeps the full text.
@@ -341,8 +425,9 @@
   return EFI_SUCCESS;
 }
 
-// Copies literal characters. For each '%' it reads flags, a decimal width and l/L modifiers, then
-// one conversion letter. Conversions consume slots in order, except %% and unknown letters.
+// Copies literal characters. For each '%' it reads flags, width, precision and l/L modifiers, then
+// one conversion letter. Slots are consumed in order, first by each '*' and then by the conversion;
+// %% and unknown letters consume none themselves. %c, %g and %r ignore a precision.
 std::string DebugConsole::Format(const char* format, const uint64_t* slots) {
   std::string out;
   size_t next = 0;
@@ -352,26 +437,7 @@
       continue;
     }
     p++;
-    bool left = false, zero = false;
-    // '+', ' ' and ',' are accepted and ignored. In "%08x", '0' sets zero here and "8" becomes the
-    // width.
-    for (;; p++) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zero = true;
-      else if (*p == '+' || *p == ' ' || *p == ',')
-        continue;
-      else
-        break;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    bool wide64 = false;
-    while (*p == 'l' || *p == 'L') {
-      wide64 = true;
-      p++;
-    }
+    FieldSpec spec = ReadSpec(p, slots, next);
     // A format ending after '%' or its modifiers emits nothing for that tail.
     if (*p == 0) break;
     std::string field;
@@ -379,30 +445,33 @@
     // %% reads no slot. A null slots pointer makes every argument 0.
     const uint64_t slot = (*p == '%') ? 0 : (slots != nullptr ? slots[next] : 0);
     switch (*p) {
-      case 'd':
+      case 'd': {
         // Without l, only the low 32 bits count, sign-extended: slot 0xFFFFFFFF prints -1 with %d
         // and 4294967295 with %ld.
-        std::snprintf(buf, sizeof(buf), "%" PRId64,
-                      wide64 ? static_cast<int64_t>(slot) : static_cast<int64_t>(static_cast<int32_t>(slot)));
-        field = buf;
-        next++;
-        break;
+        const int64_t value = spec.wide64 ? static_cast<int64_t>(slot) : static_cast<int32_t>(slot);
+        const char* sign = value < 0 ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+        // Negated as unsigned, because the most negative value has no positive int64_t.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        field = NumberField(sign, std::to_string(value < 0 ? 0 - bits : bits), spec);
+        next++;
+        break;
+      }
       case 'u':
-        std::snprintf(buf, sizeof(buf), "%" PRIu64, wide64 ? slot : static_cast<uint32_t>(slot));
-        field = buf;
+        field = NumberField("", std::to_string(spec.wide64 ? slot : static_cast<uint32_t>(slot)), spec);
         next++;
         break;
       case 'x':
       case 'X':
       case 'p':
-        // Both x and X print uppercase. %p always prints 64 bits, padded to 16 zeros. %X with a
-        // width zero-pads even without a 0 flag: "%4X" of 0xA gives "000A", while "%4x" gives "
-        // A".
+        // Both x and X print uppercase and ignore ','. %p always prints 64 bits, padded to 16
+        // zeros, whatever width or precision is given. %X with a width and no precision zero-pads
+        // even without a 0 flag: "%4X" of 0xA gives "000A", while "%4x" pads with blanks.
         std::snprintf(buf, sizeof(buf), "%" PRIX64,
-                      (wide64 || *p == 'p') ? slot : static_cast<uint32_t>(slot));
-        field = buf;
-        if (*p == 'p') width = 16, zero = true;
-        if (*p == 'X' && width > 0) zero = true;
+                      (spec.wide64 || *p == 'p') ? slot : static_cast<uint32_t>(slot));
+        if (*p == 'p') spec.width = 16, spec.zero = true, spec.precision = -1;
+        if (*p == 'X' && spec.width > 0 && spec.precision < 0) spec.zero = true;
+        spec.comma = false;
+        field = NumberField("", buf, spec);
         next++;
         break;
       case 'c':
@@ -411,19 +480,14 @@
         break;
       case 'a':
         // The slot is taken as a pointer to an ASCII string.
-        field = slot != 0 ? reinterpret_cast<const char*>(slot) : "<null string>";
+        field = StringField(reinterpret_cast<const char*>(slot), spec);
         next++;
         break;
       case 's':
-      case 'S': {
-        const char16_t* w = reinterpret_cast<const char16_t*>(slot);
-        if (w == nullptr)
-          field = "<null string>";
-        else
-          for (; *w != 0; w++) field += static_cast<char>(*w & 0xFF);
-        next++;
-        break;
-      }
+      case 'S':
+        field = StringField(reinterpret_cast<const char16_t*>(slot), spec);
+        next++;
+        break;
       case 'g':
         field = slot != 0 ? GuidToString(*reinterpret_cast<const EFI_GUID*>(slot)) : "<null guid>";
         next++;
@@ -437,10 +501,11 @@
         field = std::string(1, *p);
         break;
     }
-    if (static_cast<int>(field.size()) < width) {
-      // The '-' flag wins over '0': "%-05d" of 7 gives "7    ".
-      const std::string pad(width - field.size(), zero && !left ? '0' : ' ');
-      field = left ? field + pad : pad + field;
+    if (static_cast<int64_t>(field.size()) < spec.width) {
+      // The '-' flag wins over '0': "%-05d" of 7 gives "7    ". Numbers already hold their zeros,
+      // so '0' pads only text here.
+      const std::string pad(spec.width - field.size(), spec.zero && !spec.left ? '0' : ' ');
+      field = spec.left ? field + pad : pad + field;
     }
     out += field;
   }
